The focus sink test that checks the region passed to the plugin spells out the same pointer-range conversion, with a hard-coded length, in both of its region checks. That buries the expected values. Make both checks read plainly, with the same strictness and expected regions.

Both region checks build a vector from FakeSharpgauge::lastRoi and FakeSharpgauge::lastRoi + 4 before comparing it with the expected fractions. The conversion is needed because lastRoi is a plain array, which EXPECT_EQ would not compare by content. Written out twice, however, it takes up more of each check than the four numbers that matter, and the literal 4 repeats a length that the array type already carries.

I move the conversion into a small function, lastMeasuredRoi, in front of the first test, and let both checks call it. It uses std::begin and std::end, so the length comes from the array itself. Returning a SharpgaugeRoi would also be possible, since that type has an equality operator, but it has no printer that I know of, so a failing check would probably show raw bytes. A vector of doubles still prints its elements. I also decide against a helper that performs the whole check, because a failure would then point at the helper's line instead of the check that failed.

The results stay the same. For the centre region the fake holds 0.3, 0.3, 0.4 and 0.4. Both the present expression and lastMeasuredRoi() turn that into a vector of these four values, which equals the expected one. After the switch to fullFrame and the next measured frame, both give 0.0, 0.0, 1.0 and 1.0. If the sink passed a width of 0.5 for the centre, the check would fail before and after alike, and only the expression quoted in the failure message would differ.

The meaning of the four positions moves to the comment on the function, so the comment in the test keeps just the arithmetic for the centre. One trap deserves a remark there: FakeSharpgauge::reset() does not clear lastRoi, so the function is meaningful only after a measurement in the same test. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
 LocalCameraStreamSession anySession() {
     const auto key = LocalCameraStreamKey::main(QStringLiteral("/dev/video0"));
     return LocalCameraStreamSession{key, LocalCameraStreamRequest{key, -1, {}}, QDateTime::currentDateTime()};
+}
+
+// The region the plugin was last called with: x, y, width and height in fractions of the frame.
+// FakeSharpgauge::reset() does not clear it, so it says something only after a measurement in the
+// same test.
+std::vector<double> lastMeasuredRoi() {
+    return std::vector<double>(std::begin(FakeSharpgauge::lastRoi), std::end(FakeSharpgauge::lastRoi));
 }
 
 TEST(FocusSink, A60FpsStreamIsMeasuredAboutEvery200Ms) {
@@ -141,10 +148,8 @@
     f.monitor.setAlgorithm(FocusAlgorithm::laplacian);
     f.frame(*packet);
     EXPECT_EQ(FakeSharpgauge::lastAlgorithm, 2);
-    // The region is passed as x, y, width and height in fractions of the frame: the centre leaves
-    // 0.3 free on each side, since 0.3 + 0.4 + 0.3 = 1.
-    EXPECT_EQ(std::vector<double>(FakeSharpgauge::lastRoi, FakeSharpgauge::lastRoi + 4),
-              (std::vector<double>{0.3, 0.3, 0.4, 0.4}));
+    // The centre leaves 0.3 free on each side, since 0.3 + 0.4 + 0.3 = 1.
+    EXPECT_EQ(lastMeasuredRoi(), (std::vector<double>{0.3, 0.3, 0.4, 0.4}));
     f.monitor.setRoiMode(FocusRoiMode::fullFrame);
     f.monitor.setAlgorithm(FocusAlgorithm::brenner);
     // Without this step the second frame would fall within the interval, and the values of the
@@ -152,8 +157,7 @@
     f.clock.advance(200);
     f.frame(*packet);
     EXPECT_EQ(FakeSharpgauge::lastAlgorithm, 1);
-    EXPECT_EQ(std::vector<double>(FakeSharpgauge::lastRoi, FakeSharpgauge::lastRoi + 4),
-              (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(lastMeasuredRoi(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
     ASSERT_TRUE(f.monitor.state().latestResult);
     EXPECT_EQ(f.monitor.state().latestResult->algorithm, FocusAlgorithm::brenner);
     EXPECT_EQ(f.monitor.state().latestResult->roiMode, FocusRoiMode::fullFrame);
